`vekctl delegate` takes a policy only as JSON through `--policy`, so capping calls or naming one allowed tool means hand-quoting JSON in a shell or writing a file. Let users set each policy member directly with `--max-cost-usd`, `--max-calls`, `--pii-access`, `--write-access` and the repeatable `--allow-tool`, `--allow-resource` and `--allow-data-class`.

Given together with `--policy`, an option replaces that one member, so a shared policy file can be tightened per delegate. Without `--policy`, the limits given make up the whole policy, even under a parent. Malformed values must be refused with a message naming the option. Existing invocations should behave as before.

The delegate command has one way to state a policy. `Define` registers `--policy` as a string, and `readPolicy` passes that string to `JSONArgument`, decodes it with `DecodePolicyArg`, checks the member names and stores the result in `in.policy`. That suits a policy kept in a file. It is awkward for the common small case, where someone wants to hand a delegate a cap of five calls and one tool.

The cost of that awkwardness is real. JSON inside shell quotes is easy to get wrong, and the comment in `readPolicy` already says that a misspelt member would leave its limit out and widen the delegation unnoticed. `CheckPolicyMembers` catches this after the fact. An option name is safer by construction, because the argument parser rejects a name it does not know instead of carrying it along as an inert member.

`types::Policy` has seven members: an optional cost, an optional call count, two optional booleans and three string lists. I give each one an option, so that the short form is as expressive as the JSON and nobody has to switch forms halfway through. The list options are spelled in the singular, `--allow-tool` for example, because each use usually names one thing and the option can be repeated.

The main design question is how these options combine with `--policy`. I could make them exclusive, as `Define` does for `--exp` and `--ttl`, but those two are competing sources for a single value. A policy has independent members, and a shared file with a lower call cap for one delegate is an obvious use. So the options are applied after `--policy`, and each one replaces the member it names. Lists are replaced too, not appended to: appending would make `--allow-tool` extend a list in the file, which is a strange effect for something called a limit.

The second question is what happens under a parent without `--policy`. Today an unset `in.policy` means the parent's policy is followed, and that must still hold when no limit is given. Once a limit is given, `in.policy` is set and holds just the limits from the command line. I considered starting from the parent's policy instead, but at this point `in.parent` has not been loaded, and the receipt is compact signed text whose payload would have to be decoded here. I prefer to leave the comparison with the parent to `MintDelegation`, whose documented checks refuse a wider policy.

The consequence is worth stating in the help and in a comment. If the parent limits cost and the user gives only `--max-calls 5`, the new policy has no cost limit, so it is wider than the parent's and should be refused while checks are on. With `--no-check` it is minted, exactly as the equivalent JSON would be. The user then repeats the parent's limits, either as options or through `--policy`.

For the implementation I add `readLimits`, called right after `readPolicy`. It writes through a small lambda that creates `in.policy` on first use. That keeps an important distinction without a separate flag: if no limit option is given, the lambda never runs, and `in.policy` stays exactly as `readPolicy` left it, set or unset.

The call count needs the same parsing as the status index: unsigned 64-bit, digits only, with an overflow test. `parseIndex` does this already, but the text `--status-index` is built into its three messages. I turn it into `parseCount`, which takes the option name, and pass `"--status-index"` at the existing call. For that option the messages come out identical. `--status-index -1` gives `--status-index must be a non-negative integer, got "-1"` under the present lines and under the new ones.

The overflow test carries over as well. With `--max-calls 18446744073709551616`, the value before the last digit is 1844674407370955161, and the bound for the digit 6 is 1844674407370955160, so the result is `--max-calls 18446744073709551616 is too large`. By contrast, `--max-calls 5` sets `MaxCalls` to 5. Under the present lines neither command has any meaning, since `Define` registers no such option.

For the cost I want the number rules that the receipt reader applies, not a second set. `json::DecodeStrict` with the `double` decoder provides that and rejects trailing text. Requiring the first character to be a digit excludes a minus sign, and also `null`, which the JSON decoder would accept while leaving a plain member as it is. So `--max-cost-usd 2.50` stores 2.5, while `-1`, `null` and `2.50usd` are refused with the same message, each quoting the value. The strictness also means that `.5` has to be written `0.5`, which I accept as the price of one number syntax.

The two access options take the words `true` and `false` and no others. A plain flag could not express both, and both matter: the members are `std::optional<bool>`, so absent, false and true are three different policies. Accepting synonyms such as `yes` would gain little and would make the refusals harder to describe.

Lists have one trap. These members are plain vectors that are omitted when empty, so an empty list does not allow nothing; it limits nothing. A list option that was given but ended up with no values would therefore loosen the policy silently. `checkNames` refuses an empty list, and it also refuses a blank name, which most likely comes from an unset shell variable. The three lists share one loop over a small table, since they differ only in option name, source and policy member.

Existing command lines keep their behaviour. The check on misspelt members inside `--policy` still runs as it does now, before any limit is applied, and a bad `--policy` is still reported first. The help text for `--policy` has to change, because its stated default, the parent's policy or none, no longer holds once a limit is given on its own.

Tests should pin down the combinations more than the parsing. A root minted with `--max-calls 5 --allow-tool a --allow-tool b` carries those members and no others. With a `--policy` that sets both a cost and a call count, `--max-calls` replaces the count and leaves the cost. A child minted without any policy option still follows its parent. Beyond these, one refusal per kind of value is enough, together with a check that the `--status-index` messages are unchanged.

@@ -1,30 +1,66 @@
 // vekctl delegate: a delegation receipt, root or child, from the options given.
 #include <CLI/CLI.hpp>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/inputs.h"
 #include "cli/minting.h"
 #include "cli/verifier.h"
+#include "types/types.h"
 
 namespace vek::cli {
 namespace {
 
+// The parsers below take the option's name for their messages.
+
 // Unsigned 64-bit, so "-1" fails at its '-'. "18446744073709551616", one more than UINT64_MAX,
 // fails the overflow test on its last digit.
-Result<std::uint64_t> parseIndex(std::string_view s) {
+Result<std::uint64_t> parseCount(std::string_view option, std::string_view s) {
   std::uint64_t v = 0;
-  if (s.empty()) return Fail("--status-index must be a non-negative integer");
+  if (s.empty()) return Fail(text::Cat(option, " must be a non-negative integer"));
   for (char c : s) {
     if (c < '0' || c > '9')
-      return Fail(text::Cat("--status-index must be a non-negative integer, got ", text::Quote(s)));
+      return Fail(text::Cat(option, " must be a non-negative integer, got ", text::Quote(s)));
     unsigned d = static_cast<unsigned>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return Fail(text::Cat("--status-index ", s, " is too large"));
+    if (v > (UINT64_MAX - d) / 10) return Fail(text::Cat(option, " ", s, " is too large"));
     v = v * 10 + d;
   }
   return v;
+}
+
+// A number as JSON writes it, read by the service's own decoder. The first character must be a
+// digit: that keeps out a minus sign, and "null", which the decoder would accept.
+Result<double> parseAmount(std::string_view option, std::string_view s) {
+  double v = 0;
+  bool digit = !s.empty() && s[0] >= '0' && s[0] <= '9';
+  // The field only serves the decoder's error text, which the message below replaces.
+  auto decode = [](json::Reader& r, double& out) { json::Decode(r, out, json::Field{}); };
+  if (!digit || !json::DecodeStrict(s, v, decode)) {
+    return Fail(text::Cat(option, " must be a non-negative number, got ", text::Quote(s)));
+  }
+  return v;
+}
+
+Result<bool> parseBool(std::string_view option, std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return Fail(text::Cat(option, " must be true or false, got ", text::Quote(s)));
+}
+
+// The values of a repeatable option. A policy's empty list is left out of the receipt and so
+// limits nothing, which is not what giving the option means.
+Status checkNames(std::string_view option, const std::vector<std::string>& names) {
+  if (names.empty()) return Fail(text::Cat(option, " needs at least one name"));
+  for (const std::string& name : names) {
+    if (Trim(name).empty()) return Fail(text::Cat(option, " must not be given an empty name"));
+  }
+  return Ok();
 }
 
 // The parent and the new receipt held to their issuers' keys as the verifier holds them (a
@@ -49,6 +85,7 @@
 
  private:
   Status readPolicy(IO& io, DelegationInput& in) const;
+  Status readLimits(DelegationInput& in) const;
   Status readTimes(std::int64_t now, DelegationInput& in) const;
   Status readRecords(IO& io, DelegationInput& in) const;
 
@@ -56,11 +93,13 @@
   // 3600 seconds.
   std::string key_, iss_, aud_, sub_, cmd_, policy_, nbf_, exp_,
       ttl_ = "1h", parent_, status_index_, root_type_, consent_, regulatory_, correlation_id_,
-      budget_, out_;
+      budget_, out_, max_cost_, max_calls_, pii_access_, write_access_;
+  std::vector<std::string> allow_tools_, allow_resources_, allow_data_classes_;
   bool no_check_ = false;
   CLI::Option *iss_opt_, *sub_opt_, *cmd_opt_, *policy_opt_, *nbf_opt_, *exp_opt_, *ttl_opt_,
       *parent_opt_, *index_opt_, *root_type_opt_, *consent_opt_, *regulatory_opt_,
-      *correlation_opt_, *budget_opt_;
+      *correlation_opt_, *budget_opt_, *max_cost_opt_, *max_calls_opt_, *pii_access_opt_,
+      *write_access_opt_, *allow_tool_opt_, *allow_resource_opt_, *allow_data_class_opt_;
 };
 
 void DelegateCommand::Define(CLI::App& app) {
@@ -70,7 +109,27 @@
   app.add_option("--aud", aud_, "DID of the delegate")->required();
   sub_opt_ = app.add_option("--sub", sub_, "Subject (resource owner); default: the parent's");
   cmd_opt_ = app.add_option("--cmd", cmd_, "Delegated command path; default: the parent's");
-  policy_opt_ = app.add_option("--policy", policy_, "Policy JSON; default: the parent's, or none");
+  policy_opt_ = app.add_option(
+      "--policy", policy_,
+      "Policy JSON; default: the limits given below, else the parent's, or none");
+  // One option for each member of the policy. They combine with --policy, so a shared policy file
+  // can be tightened for one delegate.
+  max_cost_opt_ = app.add_option("--max-cost-usd", max_cost_,
+                                 "Policy: highest cost in US dollars (2.50); replaces --policy's");
+  max_calls_opt_ = app.add_option("--max-calls", max_calls_,
+                                  "Policy: highest number of calls; replaces --policy's");
+  pii_access_opt_ = app.add_option("--pii-access", pii_access_,
+                                   "Policy: PII access, true or false; replaces --policy's");
+  write_access_opt_ = app.add_option("--write-access", write_access_,
+                                     "Policy: write access, true or false; replaces --policy's");
+  allow_tool_opt_ = app.add_option("--allow-tool", allow_tools_,
+                                   "Policy: an allowed tool (repeatable); replaces --policy's list");
+  allow_resource_opt_ =
+      app.add_option("--allow-resource", allow_resources_,
+                     "Policy: an allowed resource (repeatable); replaces --policy's list");
+  allow_data_class_opt_ =
+      app.add_option("--allow-data-class", allow_data_classes_,
+                     "Policy: an allowed data class (repeatable); replaces --policy's list");
   nbf_opt_ = app.add_option(
       "--nbf", nbf_,
       "Not before: epoch seconds, now, now+1h, 2025-03-01T12:00:00Z; default: now-60s");
@@ -124,6 +183,7 @@
   return Ok();
 }
 
+// --policy alone; readLimits then sets the members that have options of their own.
 Status DelegateCommand::readPolicy(IO& io, DelegationInput& in) const {
   if (policy_opt_->count() > 0) {
     auto text = JSONArgument(io, policy_);
@@ -135,6 +195,57 @@
       return Fail(text::Cat("--policy: ", st.error().Text(), kNoCheckHint));
     }
     in.policy = *p;
+  }
+  return Ok();
+}
+
+// The options for single policy members, each replacing what --policy says of its member.
+// Without --policy they make up the whole policy: a limit of the parent's that they leave out
+// makes it wider than the parent's, which is for MintDelegation to judge.
+Status DelegateCommand::readLimits(DelegationInput& in) const {
+  // Creates the policy on first use only: with no limit given, in.policy stays as readPolicy left
+  // it, and an unset one still follows the parent.
+  auto policy = [&in]() -> types::Policy& {
+    if (!in.policy) in.policy.emplace();
+    return *in.policy;
+  };
+  if (max_cost_opt_->count() > 0) {
+    auto v = parseAmount("--max-cost-usd", max_cost_);
+    if (!v) return Fail(v.error());
+    policy().MaxCostUSD = *v;
+  }
+  if (max_calls_opt_->count() > 0) {
+    auto v = parseCount("--max-calls", max_calls_);
+    if (!v) return Fail(v.error());
+    policy().MaxCalls = *v;
+  }
+  if (pii_access_opt_->count() > 0) {
+    auto v = parseBool("--pii-access", pii_access_);
+    if (!v) return Fail(v.error());
+    policy().PIIAccess = *v;
+  }
+  if (write_access_opt_->count() > 0) {
+    auto v = parseBool("--write-access", write_access_);
+    if (!v) return Fail(v.error());
+    policy().WriteAccess = *v;
+  }
+  struct List {
+    const CLI::Option* opt;
+    std::string_view option;
+    const std::vector<std::string>& names;
+    std::vector<std::string> types::Policy::*member;
+  };
+  const List lists[] = {
+      {allow_tool_opt_, "--allow-tool", allow_tools_, &types::Policy::AllowedTools},
+      {allow_resource_opt_, "--allow-resource", allow_resources_,
+       &types::Policy::AllowedResources},
+      {allow_data_class_opt_, "--allow-data-class", allow_data_classes_,
+       &types::Policy::AllowedDataClasses},
+  };
+  for (const List& list : lists) {
+    if (list.opt->count() == 0) continue;
+    if (auto st = checkNames(list.option, list.names); !st) return st;
+    policy().*list.member = list.names;
   }
   return Ok();
 }
@@ -181,6 +292,7 @@
   if (sub_opt_->count() > 0) in.sub = sub_;
   if (cmd_opt_->count() > 0) in.cmd = cmd_;
   if (auto st = readPolicy(io, in); !st) return ErrorExit(io, st.error());
+  if (auto st = readLimits(in); !st) return ErrorExit(io, st.error());
   if (auto st = readTimes(now, in); !st) return ErrorExit(io, st.error());
   if (parent_opt_->count() > 0) {
     auto p = LoadReceipt(io, parent_);
@@ -188,7 +300,7 @@
     in.parent = *p;
   }
   if (index_opt_->count() > 0) {
-    auto n = parseIndex(status_index_);
+    auto n = parseCount("--status-index", status_index_);
     if (!n) return ErrorExit(io, n.error());
     in.status_index = *n;
   }
